`TaskOf` is meant to turn a whole test tree into one delivery, but it reads each document as a named field of `testing::TestPKITree`, and that struct has no such fields. It keeps its documents by layout path. The function therefore cannot be built, and neither can any reliability test that needs a delivery. `TaskOf` should build against the tree type as it is declared and put each document of the tree into the message field of the same role. Its signature, the `with_mtls` choice and the caller's freedom to alter the returned message should stay as they are.

`TaskOf` takes a `testing::TestPKITree` as `t` and fills a `MasterPKITask` with lines such as `task.set_root_ca_cert(t.RootCACert)`. `TestPKITree` has no member called `RootCACert`, though. The struct consists of a `documents` map keyed by layout path, such as "etcd/peer.crt", and a `Document` function that looks one path up. The setter calls are written for a record with one field per document, so the function does not compile.

The field names themselves are not wrong. They are the names used by `file::WritePKITreeOpts`, the record the tree writer takes, and the test support already provides `testing::ToWritePKITreeOpts`, which makes such a record from a tree. What is missing is the step from the tree to that record. Calling `Document` with a path in each setter would also work in principle, but it would repeat the whole path layout here, and a mistyped path ends the process. I prefer to leave the mapping from path to role in the test support, where it already exists.

One obstacle remains: the fields of `WritePKITreeOpts` are `std::string_view`. Whether a generated protobuf setter accepts a view depends on the protobuf version, while a `std::string` works with all of them. I don't want the build of a test helper to rest on that, so the setters should receive strings. Wrapping the argument of every setter in `std::string(...)` would do it, but it would touch every one of those calls for a purely mechanical reason.

Instead I add a small file-local struct, `TreeDocuments`. Its first member, `views`, is the record, and each further member is a `std::string` initialized from the view of the same name. Members are initialized in declaration order, so `views` has to come first, and a comment says so. In `TaskOf` the parameter becomes `tree`, and `t` becomes a local `TreeDocuments` built from `testing::ToWritePKITreeOpts(tree)`. The setter calls can then stay exactly as they are. The price is a second list of names in which a certificate and a key could be swapped, so I extend the comment about matching roles to cover the struct, and I declare each certificate next to its key.

Take `TaskOf(testing::TestTree(0), "t1")` as an example. Under the present lines it has no result, because `t.RootCACert` names nothing. Under the new lines `t.RootCACert` is a string holding the tree's root CA certificate, and `set_root_ca_cert` receives it. The next call gets `t.RootCAKey`, copied from `views.RootCAKey`, so the certificate and its key still belong together. The task id is "t1" and `new_pki_tree` is true, since neither of those two setters depends on the tree.

Lifetimes need a check because views are involved. The record refers to the bytes of `tree`, which outlives the call because it is the caller's argument. The strings in `t` are copies, and the message does not refer back to the tree. A caller can therefore still clear one field of the result to make a broken delivery while the shared tree stays intact. I reword the comment above the function, because the setters are no longer the first place where the strings are copied. The struct also copies the mTLS documents when `with_mtls` is false. That costs a few small strings in test code and does not by itself put anything into the message.

Callers don't have to change. The types and order of the parameters stay the same, and `tree` is already the parameter's name in the declaration. I include `internal/pkg/file/pkitree.h` directly, because this code now names `WritePKITreeOpts` itself.

A test should compare fields of the returned message with the tree's own documents, for instance `etcd_peer_cert()` with `tree.Document("etcd/peer.crt")` and `service_account_private_key()` with `tree.Document("sa.key")`. Comparing every field with the record from `ToWritePKITreeOpts` would also catch a swapped pair in either list of names. It is worth clearing a field of one result and checking that a second call with the same tree still returns it filled.

@@ -4,17 +4,59 @@
  */
 #include "reliability/tasks.h"
 
+#include "internal/pkg/file/pkitree.h"
+
 namespace kestrune::reliability {
 
-// The tree is only read and the setters copy its strings, so a caller may change or clear single
+namespace {
+
+// The documents of one tree by role. The tree itself keeps them by path, and the tree writer's
+// record names them only as views, so each is copied into a string, which every setter takes.
+struct TreeDocuments {
+  file::WritePKITreeOpts views;  // Stays first: the members below are initialized from it.
+  std::string RootCACert{views.RootCACert}, RootCAKey{views.RootCAKey};
+  std::string APIServerCert{views.APIServerCert}, APIServerKey{views.APIServerKey};
+  std::string ControllerManagerCert{views.ControllerManagerCert},
+      ControllerManagerKey{views.ControllerManagerKey};
+  std::string SchedulerCert{views.SchedulerCert}, SchedulerKey{views.SchedulerKey};
+  std::string ProxyCert{views.ProxyCert}, ProxyKey{views.ProxyKey};
+  std::string AdminCert{views.AdminCert}, AdminKey{views.AdminKey};
+  std::string KubeletClientCert{views.KubeletClientCert}, KubeletClientKey{views.KubeletClientKey};
+  std::string FrontProxyCACert{views.FrontProxyCACert}, FrontProxyCAKey{views.FrontProxyCAKey};
+  std::string FrontProxyClientCert{views.FrontProxyClientCert},
+      FrontProxyClientKey{views.FrontProxyClientKey};
+  std::string EtcdCACert{views.EtcdCACert}, EtcdCAKey{views.EtcdCAKey};
+  std::string EtcdPeerCert{views.EtcdPeerCert}, EtcdPeerKey{views.EtcdPeerKey};
+  std::string EtcdServerCert{views.EtcdServerCert}, EtcdServerKey{views.EtcdServerKey};
+  std::string EtcdHealthcheckCert{views.EtcdHealthcheckCert},
+      EtcdHealthcheckKey{views.EtcdHealthcheckKey};
+  std::string EtcdAPIClientCert{views.EtcdAPIClientCert}, EtcdAPIClientKey{views.EtcdAPIClientKey};
+  std::string CiliumCACert{views.CiliumCACert}, CiliumCAKey{views.CiliumCAKey};
+  std::string CiliumHubbleBaseCert{views.CiliumHubbleBaseCert},
+      CiliumHubbleBaseKey{views.CiliumHubbleBaseKey};
+  std::string CiliumHubbleRelayCert{views.CiliumHubbleRelayCert},
+      CiliumHubbleRelayKey{views.CiliumHubbleRelayKey};
+  std::string ServiceAccountPrivateKey{views.ServiceAccountPrivateKey};
+  std::string MtlsClusterCACert{views.MtlsClusterCACert}, MtlsClusterCAKey{views.MtlsClusterCAKey};
+  std::string MtlsServerMastersCert{views.MtlsServerMastersCert},
+      MtlsServerMastersKey{views.MtlsServerMastersKey};
+  std::string MtlsClientMastersCert{views.MtlsClientMastersCert},
+      MtlsClientMastersKey{views.MtlsClientMastersKey};
+  std::string MtlsAPIHostsCACert{views.MtlsAPIHostsCACert};
+};
+
+}  // namespace
+
+// The tree is only read and its strings are copied, so a caller may change or clear single
 // fields of the result, say to make a broken delivery, without touching the shared tree.
-MasterPKITask TaskOf(const testing::TestPKITree& t, const std::string& task_id, bool with_mtls) {
+MasterPKITask TaskOf(const testing::TestPKITree& tree, const std::string& task_id, bool with_mtls) {
+  const TreeDocuments t{testing::ToWritePKITreeOpts(tree)};
   MasterPKITask task;
   task.set_task_id(task_id);
   task.set_new_pki_tree(true);
   // These 35 documents go into every delivery: 17 certificate and key pairs, then the service
   // account key. Each setter must take the field of the same role, since a certificate paired with
-  // another's key no longer matches it.
+  // another's key no longer matches it. The members of TreeDocuments must match by role as well.
   task.set_root_ca_cert(t.RootCACert);
   task.set_root_ca_key(t.RootCAKey);
   task.set_api_server_cert(t.APIServerCert);
